The preview tests check the outcomes and messages of Preview, but little of what is on disk around them. Most of the Windows-1252 range is untested. So is whether the page is complete when the browser starts or the missing-browser message appears, what a failed write leaves behind, and what happens when tarvo.ini or HTMLFile.HTM already exists beside the program, possibly read-only. Which settings file is read before the user's first change is also unchecked. Please cover these cases, keeping every existing check, so that a regression cannot show an old or damaged page or ignore installed settings.

The existing cases look mostly at what `runPreview` returns and which text the recorder collects. Those are worth having, but Preview is really a command about files. It has to put the right bytes in the page, do so before anyone reads the page, and choose a place that can be written. I want the tests to pin down those facts with the program as it stands, so each expectation has to follow from the headers or from checks that already pass.

The encoding comes first. `pageReplacedWhole` sends one string through the whole command, with é, €, Ā and a snake emoji in it. The euro sign is its only character from the 0x80 to 0x9F block. That block is where Windows-1252 differs from Latin-1, so a wrong entry for a curly quote or a dash would pass today. `encodePage` is declared in platform/preview.h, so I can call it directly with a table of rows instead of building a page for each character.

The typographic row holds all 27 characters that Windows-1252 defines in that block, in byte order. I leave out the five byte values it does not define, because the header does not say what happens to the corresponding control characters. Lone surrogates stay out for the same reason. The upper half is represented by U+00A0 and U+00FF, which must give the bytes a0 and ff.

References need a case where they touch other text. For the input 1, Ā, 2 the result must be `1&#256;2`, which shows that the semicolon keeps the following digit out of the number. U+10000 is the first character that needs a surrogate pair, and it must give the single reference `&#65536;`. The present string does contain a pair, but not at this boundary. A plain row with `&amp;` shows that an ampersand the page already contains is left alone.

Timing is the next gap. `ProcessRecorder` keeps the program and its arguments, while the page is read only after `run` has returned. If the page were written after the browser started, the recorder would see exactly the same thing. I therefore add a small `ProcessSeam` implementation that reads its first argument inside `startDetached`. It previews the applet text and then `<b>`, and must have seen the full applet line and then exactly `<b>\r\n`. The second page is shorter, so any tail of the first one would show up.

I prefer this to extending the script in the real-process test. A detached script runs later, so it cannot tell a page that was ready at the start from one that arrived a moment afterwards. The in-process double reads at the one moment that matters and needs no waiting.

The case with no browser has a similar order. The comment there says that the page is still written, the message is shown and the Options dialog opens, but the checks look only at the end state. `MessageRecorder` offers `onShow`, which runs while the box is open, so I can record the page and the `m_optionsOpened` counter at that moment. The page must already be complete and the counter must be 0. The existing check of 1 after the run stays. `init` assigns a fresh recorder, so the callback with its references to local variables does not survive into the next row.

When the browser cannot be started, the page should still be there, because it was written before the attempt. I check this both with the recorder and with the real `QtProcess`. I also check that Options stays closed in the recorder case. That is a safe expectation, since the real-process test passes an empty callback for `openOptions`, and calling an empty `std::function` would throw.

`pageNotWritten` has one obstacle today: a folder that bears the page's own name. It checks the start of the message but not that a reason follows, so an empty reason would pass. I turn it into two rows. The second writes `old page\r\n` to `m_page` and asks for a page at `m_page` + `/HTMLFile.HTM`, so a regular file stands where a folder is needed. I choose this over a write-protected folder because the superuser could still write into such a folder, while nobody can create a file below a regular file.

For the reason itself I do not want to fix operating system wording in the test. Calling `writePreviewPage` on the same path gives false and a reason, which must not be empty, and `pageNotWrittenText` with that reason must equal the message shown. The folder must then contain HTMLFile.HTM and nothing else, hidden files included, so a forgotten temporary file is caught. In the second row the old bytes must also be unchanged. The successful path gets the same check of the folder's contents.

The last group concerns files that exist already. `filesBesideProgram` tries an empty folder and /proc, so in neither case is there a tarvo.ini or HTMLFile.HTM beside the program. The header of `canWriteInFolder` treats an existing file separately: it needs a write permission bit and must open for writing, and nothing may change on disk. With a file containing `kept`, the check must give true when the file is writable and false when its only permission is `QFile::ReadOwner`. The content must be `kept` in both cases. Since the bit itself is part of the rule, the read-only row should also hold for the superuser.

For those two rows the paths follow directly. A writable tarvo.ini gives the program folder's own path, and a read-only one gives the path in `AppConfigLocation`. The page behaves the same way with `CacheLocation`. This is probably close to an installed copy, where the shipped settings file is present but belongs to someone else.

`settingsReadPath` has a rule of its own that deserves a sequence. In a writable empty folder it gives the folder's tarvo.ini. With a read-only tarvo.ini there and no user file, it must still give the folder's file, although `settingsFilePath` already points at the user's configuration folder. Once the user's file exists, it must give that one. I check both overloads at the last two steps, because the second takes the written path as an argument and should agree with the first.

This sequence needs a known starting point, and the configuration folder outlives a single test. `init` therefore removes tarvo.ini from `AppConfigLocation`. That is harmless to a real user, because `initTestCase` switches `QStandardPaths` to test mode first. The test also removes the file it made, and the removal in `init` covers a run that stopped halfway. The opening comment has to mention the page's bytes, the state after a failure and single files that cannot be written.

@@ -1,7 +1,8 @@
 // The Preview command without a running browser: the preview page, the
 // missing-browser and browser-error messages, the browser program started with
-// the page path as one whole argument, and where the page and the settings
-// file go when the program folder cannot be written.
+// the page path as one whole argument, the bytes of the page and what a failed
+// write leaves behind, and where the page and the settings file go when the
+// program folder, or the file in it, cannot be written.
 #include "platform/preview.h"
 #include "gui/startup/qt_seams.h"
 #include "format/user_files.h"
@@ -23,6 +24,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A browser that reads the page at the moment it is started.
+class PageReadingBrowser : public ProcessSeam {
+public:
+    bool startDetached(const QString &, const QStringList &arguments, QString *) override
+    {
+        pages.append(readAll(arguments.value(0)));
+        return true;
+    }
+    QList<QByteArray> pages;
+};
 
 } // namespace
 
@@ -40,6 +63,9 @@
         m_messages = MessageRecorder();
         m_processes = ProcessRecorder();
         m_optionsOpened = 0;
+        // The user's settings file (of the test mode) outlives a test that failed.
+        QFile::remove(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
+                      + QStringLiteral("/tarvo.ini"));
     }
 
     // Every preview replaces the whole page: the text, one CR LF, single-byte text.
@@ -54,6 +80,29 @@
         r.pageText = QStringLiteral("<b>");
         QCOMPARE(run(r), PreviewOutcome::BrowserStarted);
         QCOMPARE(readAll(m_page), QByteArray("<b>\r\n"));
+        QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("HTMLFile.HTM")});
+    }
+
+    // What Windows-1252 holds is one byte; anything else is a character reference.
+    void pageEncoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain") << QStringLiteral("<p>&amp;\r\n") << QByteArray("<p>&amp;\r\n");
+        QTest::newRow("upper half") << QStringLiteral("\u00a0\u00ff") << QByteArray("\xa0\xff");
+        QTest::newRow("typographic")
+            << QStringLiteral("\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+                              "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178")
+            << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                          "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+        QTest::newRow("between digits") << QStringLiteral("1\u01002") << QByteArray("1&#256;2");
+        QTest::newRow("first pair") << QStringLiteral("\U00010000") << QByteArray("&#65536;");
+    }
+    void pageEncoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(encodePage(text), bytes);
     }
 
     // No browser (empty or only blanks): the page is still written, the
@@ -67,7 +116,16 @@
     void noBrowser()
     {
         QFETCH(QString, browser);
+        // While the message is open the page is there and Options still closed.
+        QByteArray pageAtMessage;
+        int optionsAtMessage = -1;
+        m_messages.onShow = [&](const RecordedMessage &) {
+            pageAtMessage = readAll(m_page);
+            optionsAtMessage = m_optionsOpened;
+        };
         QCOMPARE(run(request(browser)), PreviewOutcome::NoBrowser);
+        QCOMPARE(pageAtMessage, QByteArray("<applet code=\"zoom.class\">\r\n"));
+        QCOMPARE(optionsAtMessage, 0);
         QCOMPARE(readAll(m_page), QByteArray("<applet code=\"zoom.class\">\r\n"));
         QCOMPARE(m_messages.messages.size(), 1);
         const RecordedMessage &m = m_messages.messages.first();
@@ -102,6 +160,18 @@
         QCOMPARE(m_optionsOpened, 0);
     }
 
+    // The browser finds the whole new page, and nothing of a longer old one.
+    void pageCompleteWhenBrowserStarts()
+    {
+        PageReadingBrowser browser;
+        PreviewRequest r = request(QStringLiteral("/usr/bin/fakebrowser"));
+        QCOMPARE(runPreview(r, m_messages, browser, {}), PreviewOutcome::BrowserStarted);
+        r.pageText = QStringLiteral("<b>");
+        QCOMPARE(runPreview(r, m_messages, browser, {}), PreviewOutcome::BrowserStarted);
+        const QList<QByteArray> expected{"<applet code=\"zoom.class\">\r\n", "<b>\r\n"};
+        QCOMPARE(browser.pages, expected);
+    }
+
     void browserCannotBeStarted()
     {
         m_processes.succeed = false;
@@ -113,18 +183,41 @@
                                 "Click the OPTIONS button to check that the Browser name and path are correct\n\r"
                                 "or choose another browser"));
         QCOMPARE(m.title, QStringLiteral("WARNING Browser Error"));
+        QCOMPARE(readAll(m_page), QByteArray("<applet code=\"zoom.class\">\r\n"));
+        QCOMPARE(m_optionsOpened, 0);
         QCOMPARE(m.icon, MsgIcon::Exclamation);
         QCOMPARE(m.buttons, MsgButtons::Ok);
     }
 
     // A page that cannot be written is reported; no browser shows an old page.
+    void pageNotWritten_data()
+    {
+        QTest::addColumn<bool>("folderInPlace");
+        QTest::newRow("folder of the page's name") << true;
+        QTest::newRow("file where the folder should be") << false;
+    }
     void pageNotWritten()
     {
-        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("HTMLFile.HTM")));
-        QCOMPARE(run(request(QStringLiteral("/usr/bin/fakebrowser"))), PreviewOutcome::PageNotWritten);
+        QFETCH(bool, folderInPlace);
+        PreviewRequest r = request(QStringLiteral("/usr/bin/fakebrowser"));
+        if (folderInPlace) {
+            QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("HTMLFile.HTM")));
+        } else {
+            QVERIFY(writeFile(m_page, "old page\r\n"));
+            r.pagePath = m_page + QStringLiteral("/HTMLFile.HTM");
+        }
+        QCOMPARE(run(r), PreviewOutcome::PageNotWritten);
         QCOMPARE(m_messages.messages.size(), 1);
         QVERIFY(m_messages.messages.first().text.startsWith(
-            QStringLiteral("The preview page could not be written:\r\n") + m_page + QStringLiteral("\r\n")));
+            QStringLiteral("The preview page could not be written:\r\n") + r.pagePath + QStringLiteral("\r\n")));
+        // The message gives the reason, and the folder is left as it was.
+        QString reason;
+        QVERIFY(!writePreviewPage(r.pagePath, r.pageText, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(m_messages.messages.first().text, pageNotWrittenText(r.pagePath, reason));
+        QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("HTMLFile.HTM")});
+        if (!folderInPlace)
+            QCOMPARE(readAll(m_page), QByteArray("old page\r\n"));
         QCOMPARE(m_messages.messages.first().icon, MsgIcon::Exclamation);
         QVERIFY(m_processes.programs.isEmpty());
         QCOMPARE(m_optionsOpened, 0);
@@ -181,6 +274,7 @@
         QCOMPARE(runPreview(request(program), m_messages, real, {}), PreviewOutcome::BrowserNotStarted);
         QCOMPARE(m_messages.messages.size(), 1);
         QCOMPARE(m_messages.messages.first().title, QStringLiteral("WARNING Browser Error"));
+        QCOMPARE(readAll(m_page), QByteArray("<applet code=\"zoom.class\">\r\n"));
     }
 
     // The program folder is used when it can be written, the user's folders
@@ -202,6 +296,53 @@
         QVERIFY(canWriteInFolder(cache, QStringLiteral("HTMLFile.HTM")));
     }
 
+    // Files already beside the program are used when they can be written, the
+    // user's own otherwise; the check leaves their content alone.
+    void existingFilesBesideProgram_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("writable") << true;
+        QTest::newRow("read-only") << false;
+    }
+    void existingFilesBesideProgram()
+    {
+        QFETCH(bool, writable);
+        const QString folder = m_dir->path();
+        const QStringList names{QStringLiteral("HTMLFile.HTM"), QStringLiteral("tarvo.ini")};
+        for (const QString &name : names) {
+            const QString path = m_dir->filePath(name);
+            QVERIFY(writeFile(path, "kept"));
+            if (!writable)
+                QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+            QCOMPARE(canWriteInFolder(folder, name), writable);
+            QCOMPARE(readAll(path), QByteArray("kept"));
+        }
+        const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        QCOMPARE(settingsFilePath(folder), (writable ? folder : config) + QStringLiteral("/tarvo.ini"));
+        QCOMPARE(previewPagePath(folder), (writable ? folder : cache) + QStringLiteral("/HTMLFile.HTM"));
+    }
+
+    // Read-only settings beside the program are read until the user has a file.
+    void settingsReadUntilFirstChange()
+    {
+        const QString folder = m_dir->path();
+        const QString own = folder + QStringLiteral("/tarvo.ini");
+        QCOMPARE(settingsReadPath(folder), own);
+
+        QVERIFY(writeFile(own, "kept"));
+        QVERIFY(QFile::setPermissions(own, QFile::ReadOwner));
+        const QString user = settingsFilePath(folder);
+        QVERIFY(user != own);
+        QCOMPARE(settingsReadPath(folder), own);
+        QCOMPARE(settingsReadPath(folder, user), own);
+
+        QVERIFY(writeFile(user, "changed"));
+        QCOMPARE(settingsReadPath(folder), user);
+        QCOMPARE(settingsReadPath(folder, user), user);
+        QVERIFY(QFile::remove(user));
+    }
+
 private:
     PreviewRequest request(const QString &browser)
     {
